The inverter adds a single source row to its target rows one target at a time, even when the multiply method has a fan-out kernel that adds one source region to many destinations in a single call. `Galois16Mul` already offers that operation and reports whether the method has its own kernel for it, but the elimination makes no use of it. Where such a kernel exists, single-row updates should go through it, both in the main row update and when an odd-sized sub-group finishes with its last row. The inverted matrix must stay the same, and other methods must keep their present path.

When the sub-group size `rows` is 1, `invertLoop` reaches the `coefs[0] != 0` branch for each target row and adds that one source row with `mul_add_pf` if there is a prefetch address. Each call covers one target in one stripe. `scaleRows` has the same pattern at the end of an odd sub-group: the last row `r0` has no partner, so `eliminateWithRow` is called once for every earlier row `e` from `a` to `r0 - 1`.

`Galois16Mul` has an operation for this shape. `mul_add_fanout` takes one source, a destination stride and an array of coefficients, and `has_mul_add_fanout` says whether the method has a real kernel behind it. Such a kernel can probably share the work of loading and splitting the source across its destinations, which separate calls have to repeat. I can't put a number on the gain from the code alone, so it should be measured per method.

I take the new path only when `has_mul_add_fanout` is true. Without a kernel, `mul_add_fanout` falls back to a plain `_mul_add` per region, and that would drop the prefetching the current path does without saving anything. Methods that lack the kernel therefore keep the loop over `t` exactly as it is. I also leave sub-groups of two or more rows in `invertLoop` alone, because they already combine several sources in one call.

The coefficients need some rearranging. The table is laid out per target row with `coeffWidth` words in each row, so the coefficients of one source are spread out, whereas the kernel wants them next to each other. A small helper, `fanout_rows`, gathers up to `MAX_FANOUT_ROWS` (64) of them on the stack, calls the kernel, and moves on by that many rows. The fixed limit avoids an allocation on the worker threads and keeps the helper independent of the matrix size. Target rows of one stripe lie `stripeWidth` bytes apart, so that is the destination stride.

The source row must never be one of its own targets. The existing loop handles this by skipping ahead when `t == m`. The fan-out path instead cuts the range in two at `m` if `m` lies inside it, and otherwise uses the whole range as one run. The coefficient slot belonging to `m` is never read, which matters because that slot probably holds a stale value. If `m` is the last row of the range, the second run has a count of zero and the helper returns without calling the kernel, so the assertion that `regions` is above zero holds.

Take a range with `recFirst` 0 and `recLast` 200, `rows` equal to 1 and a single source row 50. The present loop visits 199 targets in each stripe and makes one kernel call for every non-zero coefficient. With the fan-out kernel, rows 0 to 49 go in one call, and rows 51 to 199, which are 149 rows, go in batches of 64, 64 and 21. That is four kernel calls per stripe. If the range were 60 to 70 with the same source, `m` would be outside it and one call would cover all ten rows.

In `scaleRows`, take a sub-group of three rows starting at `a` = 10. The last row is 12, and rows 10 and 11 are now eliminated by two separate calls to `eliminateWithRow`. The new branch first takes both pivot-column words, storing 0 in their place, and then makes one fan-out call per stripe. Taking both words up front is safe because each one belongs to a different target row, and row 12 is only read. With `rows` equal to 1 there are no earlier rows, so the helper gets a count of zero.

Zero coefficients stay harmless. The contract of `mul_add_fanout` says that a zero coefficient leaves its region unchanged, which is the result the `coefs[0] != 0` check gives today. Since addition in this field is XOR and the targets are independent, the result should match word for word.

The cost is prefetching, because the fan-out call takes no prefetch address. On this path `invertLoop` no longer prefetches the next source row or the next stripe, and the odd last step in `scaleRows` does not prefetch the row the coming update starts with. I accept that in exchange for fewer calls, and the comments that describe the prefetching have to say so.

A test should invert the same matrix with a method that has the fan-out kernel and with one that does not, and compare the results. Setting `inputMultiple` in `Tuning` to 1, 3 and 5 reaches both new branches. Using more than 64 target rows exercises the batching, and running both with and without workers covers ranges where the source is inside and outside.

@@ -1,6 +1,8 @@
 // The blocked Gauss-Jordan elimination of Galois16RecMatrix: rows are
 // eliminated in row groups, and inside a group in sub-groups of N rows, so
-// that each row update is one multi-region kernel call; every row is worked
+// that each row update is one multi-region kernel call (a single source row
+// goes to many target rows per call instead, where the multiply method has a
+// fan-out kernel); every row is worked
 // on as stripes so that the rows being combined stay in cache. Updates of
 // many target rows are spread over the "gauss_worker" threads.
 //
@@ -25,6 +27,26 @@
 // Requests are at least this many rows long, so that small updates do not
 // pay for a thread hand-over.
 constexpr unsigned MIN_ROWS_PER_REQUEST = 10;
+
+// Target rows of one fan-out kernel call at most; their coefficients are
+// gathered on the stack.
+constexpr unsigned MAX_FANOUT_ROWS = 64;
+
+// Adds one source row segment to `count` consecutive target row segments, each
+// with its own coefficient: that of target i is coeffs[i * coeffWidth]. The
+// source must not be among the targets; a count of 0 does nothing.
+void fanout_rows(const Galois16Mul& gf, uint8_t* firstTarget, const uint8_t* source, unsigned count,
+                 size_t stripeWidth, const uint16_t* coeffs, unsigned coeffWidth, void* mutScratch) {
+  uint16_t gathered[MAX_FANOUT_ROWS];
+  while(count > 0) {
+    const unsigned batch = std::min(count, MAX_FANOUT_ROWS);
+    for(unsigned i = 0; i < batch; i++) gathered[i] = coeffs[static_cast<size_t>(i) * coeffWidth];
+    gf.mul_add_fanout(batch, stripeWidth, firstTarget, source, stripeWidth, gathered, mutScratch);
+    firstTarget += batch * stripeWidth;
+    coeffs += static_cast<size_t>(batch) * coeffWidth;
+    count -= batch;
+  }
+}
 
 using InvertLoopFn = void (Galois16RecMatrix::*)(unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
                                                  const uint16_t*, unsigned, void* const (&)[6],
@@ -255,7 +277,8 @@
   GF16_ASSERT(recFirst <= recLast);
   GF16_ASSERT(rec != recFirst);
   const unsigned a = rec;
-  // the last step prefetches the first target row of the coming update
+  // the last step prefetches the first target row of the coming update, unless
+  // it uses the fan-out kernel, which takes no prefetch address
   const int lastPrefetch = recFirst < numRec ? static_cast<int>(recFirst) : -1;
 
   for(unsigned q = 0; 2 * q < rows; q++) {
@@ -281,6 +304,13 @@
       }
       for(unsigned e = a; e < r0; e++)
         eliminateWithRows(state, e, r0, 2, e + 1 == r0 ? nextPairPrefetch : -1);
+    } else if(state.gf->has_mul_add_fanout()) {
+      // the odd last row goes to all earlier rows of the sub-group at once
+      uint16_t coefs[rows] = {};
+      for(unsigned e = a; e < r0; e++) coefs[e - a] = takeWord(state, e, state.validCount + r0, 0);
+      for(unsigned s = 0; s < numStripes; s++)
+        fanout_rows(*state.gf, rowSegment(s, a), rowSegment(s, r0), r0 - a, stripeWidth, coefs, 1,
+                    state.mutScratch);
     } else {
       for(unsigned e = a; e < r0; e++) eliminateWithRow(state, e, r0, e + 1 == r0 ? lastPrefetch : -1);
     }
@@ -390,7 +420,8 @@
 // Adds N source rows at a time to every target row of the range, stripe by
 // stripe. While the last target rows of a source block are updated, the next
 // source block is prefetched; during the last source blocks, the first target
-// rows of the next stripe (or the caller's row).
+// rows of the next stripe (or the caller's row). With N = 1 and a fan-out
+// kernel, each source row is added to runs of target rows without prefetching.
 template<unsigned rows>
 void Galois16RecMatrix::invertLoop(unsigned stripeStart, unsigned stripeEnd, unsigned recFirst, unsigned recLast,
                                    unsigned rec, unsigned recSrcCount, const uint16_t* coeffs, unsigned coeffWidth,
@@ -407,6 +438,17 @@
     const uint8_t* running = nullptr;
     for(unsigned b = 0; b < recSrcCount; b += rows) {
       const unsigned m = rec + b;
+      if(rows == 1 && gf.has_mul_add_fanout()) {
+        // the targets before the source row, then those after it
+        const bool sourceInside = m >= recFirst && m < recLast;
+        const unsigned firstRunEnd = sourceInside ? m : recLast;
+        fanout_rows(gf, rowSegment(s, recFirst), rowSegment(s, m), firstRunEnd - recFirst, stripeWidth, coeffs + b,
+                    coeffWidth, mutScratch);
+        if(sourceInside)
+          fanout_rows(gf, rowSegment(s, m + 1), rowSegment(s, m), recLast - (m + 1), stripeWidth,
+                      coeffs + b + static_cast<size_t>(m + 1 - recFirst) * coeffWidth, coeffWidth, mutScratch);
+        continue;
+      }
       bool pfStarted = false;
       bool firstTarget = true;
       for(unsigned t = recFirst; t < recLast; t++) {
@@ -441,6 +483,7 @@
             gf.mul_add_multi(rows, offset, base, sources, stripeWidth, coefs, mutScratch);
           }
         } else if(coefs[0] != 0) {
+          // no fan-out kernel: one call per target row
           if(pf)
             gf.mul_add_pf(dst, rowSegment(s, m), stripeWidth, coefs[0], mutScratch, pf);
           else
